bare_reader prints a RESULT line and exits with 0 even when the port stays silent for the first ten seconds, or when the port fails during the warm-up or the measurement. The floor is then the cost of an idle program, and the program is compared against a number that means nothing. Such runs should give the reason on stderr, print no RESULT line and exit with 1.

The wait for the first bytes ends in one of two ways: `readyRead` quits the `first` loop, or the 10000 ms single shot quits it. Both call `QEventLoop::quit`, and the value of `first.exec()` is thrown away, so the code after it cannot tell data from silence. It goes on to the one-second warm-up and the measurement, then prints RESULT and returns 0. Nothing in this part of `main` listens for port errors either, so a device that disappears halfway simply stops costing CPU, and the floor comes out too low.

Take a silent port and SECONDS of 30. Today the loop gives up after 10 s, the run goes on for another 31 s, and the output is a RESULT line with a floor close to zero and `frames 0`, with exit status 0. With the change, the run ends after those 10 s with `bare_reader: no bytes within 10 s` on stderr and status 1. Now take an adapter pulled out 12 s into the same 30 s. Today the CPU time of about 12 s of reading is scaled as if it covered all 30. With the change, stderr carries the port's own error string and no RESULT appears.

For the silent case I let the timer call `first.exit(1)`, while `readyRead` keeps using `quit`, which makes `exec()` return 0. The loop's return code then says which of the two happened, with no extra flag. For port failures I connect to `errorOccurred` after the port is open, instead of testing `port.error()` at the end. The signal reports only what goes wrong from then on, and it lets me keep the first message, since later errors are probably consequences of it. `NoError` has to be skipped, because the signal can also be emitted when the error state is cleared.

An error can arrive in the same turn of the loop as the first bytes, in which case `exec()` may still return 0. The check after the wait therefore looks at `failure` and not only at the return code. The same check runs after the warm-up and after the measurement. A failure inside `runFor` does not cut that wait short; the result is withheld once the wait is over, which is enough for a benchmark. The lambda uses `first` as its context object, and `failure` is declared before `first`, so the handler is disconnected before the string it writes to is destroyed. The handler does no work unless an error occurs, so it should not disturb the measured CPU time.

The RESULT line keeps its format for a good run. Whatever script reads it should already cope with a missing line and a non-zero status, but that still has to be checked. The usage comment at the top needs to state the new outcome. A test with a pseudo-terminal should pin down three cases: no writer data gives status 1 and empty stdout, closing the other end during the measurement does the same, and a steady stream still gives RESULT and status 0.

@@ -9,6 +9,8 @@
 // Usage: bare_reader PORT SECONDS
 //   waits for the first bytes, lets a second pass, then measures SECONDS and
 //   prints "RESULT floor CPU frames GOOD BAD" (CPU seconds per 30 s).
+//   If no byte comes within 10 s, or the port fails before the end, it prints
+//   the reason to stderr instead and exits with 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -131,14 +133,31 @@
   }
   Reader reader(port);
 
+  // Why the run cannot give a result; empty while all is well.
+  QString failure;
+  const auto failed = [&failure] {
+    if (failure.isEmpty()) return false;
+    std::fprintf(stderr, "bare_reader: %s\n", qPrintable(failure));
+    return true;
+  };
+
   QEventLoop first;
   QObject::connect(&port, &QSerialPort::readyRead, &first, &QEventLoop::quit);
-  QTimer::singleShot(10000, &first, &QEventLoop::quit);
-  first.exec();
+  // Only the first error is kept: later ones may merely follow from it.
+  QObject::connect(&port, &QSerialPort::errorOccurred, &first, [&](QSerialPort::SerialPortError error) {
+    if (error == QSerialPort::NoError || !failure.isEmpty()) return;
+    failure = port.errorString();
+    first.exit(1);
+  });
+  QTimer::singleShot(10000, &first, [&first] { first.exit(1); });
+  if (first.exec() != 0 && failure.isEmpty()) failure = QStringLiteral("no bytes within 10 s");
+  if (failed()) return 1;
   runFor(1000);
+  if (failed()) return 1;
   const double cpu0 = cpuSeconds();
   const long good0 = reader.good;
   runFor(seconds * 1000);
+  if (failed()) return 1;
   std::printf("RESULT floor %.3f frames %ld bad %ld\n", (cpuSeconds() - cpu0) * 30.0 / seconds, reader.good - good0,
               reader.bad);
   return 0;
